The exit status tests promise that 0 means everything was done, but the table of silenced commands compares only the exit code and the output. An extract that creates no file, or an add that stores nothing, would pass as long as it returned 0. Sound extract, convert, add and delete runs should be held against what they leave in the directory. Runs whose pattern finds nothing should be shown to do no damage. Commands that only read must leave the archive's bytes alone, also when standard output is full. Existing expectations stay.

The table in this test is about statuses that scripts can trust, and its last group is headed "Everything asked was done". For each row the loop runs zul and compares `exit_code`, `out` where it is not null, and `err`. It never opens `T.ZUL` again and never looks into the directory. The claim that the work was done therefore rests on the word of the program under test.

The row "add sound" shows the problem. It runs `awn t a.c` on an archive that holds `A.TXT`, and expects code 0 and empty output. If zul returned 0 without adding anything, the present loop would pass. With the new check, the entry names would be only `A.TXT`, while `source_added` wants `A.C` and `A.TXT`, so the row would fail.

The row "extract sound" has the same weakness. Its arguments silence the command, so a correct run and a run that forgets to create the file look alike: code 0, nothing on either stream. After the change, `text_extracted` wants exactly one file besides `T.ZUL` and `a.c`, and wants it to hold `text`. An empty directory or a truncated file then fails the row.

I want the extra checks to sit in the table, next to the status they back. A separate test for every command would repeat the set-up and the arguments, and the two could drift apart. So `Case` gets a function pointer, `effect`, that takes the directory of the run. It defaults to null, so rows with nothing more to say stay as they are. I place it before `env`, because only the row without an interpreter sets its own environment, and every other row can then go on leaving out `SHELL`.

One rule does not belong in single rows. Testing, listing, printing, extracting and running have no reason to write to the archive, whether they succeed or not. The loop can hold that for the whole table: unless the command letter is `a`, `c` or `d`, the bytes of `T.ZUL` must equal the bytes written before the run. This needs the archive bytes in a variable, which is a small change to the set-up.

For commands that may rewrite the archive I do not compare bytes. A conversion may choose another packing method, and even a delete that finds nothing might write the archive afresh. `text_kept` therefore asks for what must survive in any case: exactly one entry named `A.TXT`, with an unpacked size of 4 and the checksum of `text`. The helper `entries_of` also fails the test if the archive does not end properly, so a damaged tail is caught as well.

The present row "delete sound" removes the only entry. What then remains could be an empty archive or no archive at all, and nothing here settles which. I leave that row alone and put a second one beside it, with `A.TXT` and `READ.ME` in the archive. After `dwn t a.txt` the names must be exactly `READ.ME`, which shows both that the right entry went and that the other stayed.

Spelling needs some care. Entry names are upper case in the archive, and the move test already relies on that for `A.C` and `M.C`. How an extracted file is spelled on disk is another matter, which these lines do not settle. `text_extracted` therefore takes the one new file, whatever it is called, and checks its content. In `source_added` I sort the names first, because the place of a new entry in the archive is not this test's subject.

Some rows deserve no stronger claim than the code supports. Whether a file that fails its checksum stays on disk after extraction is not stated here, so the damaged rows gain only the comparison of the archive bytes, and the damaged conversion gains nothing. When add gets `*.xyz` and `a.c`, I ask only that `A.TXT` is still intact. For "run sound" I do not look for the file `ran`, since the directory in which the program runs still has to be checked.

The opposite claims are safe where the run cannot have done anything. A pattern that matches no entry gives extract, print and run nothing to create, so `no_new_files` applies to those rows, and also to the entry that could not be created. Without `COMSPEC` the program is not run, so `ran` must not exist. I check only that file there, because an extracted `A.BAT` left behind would be a different question.

The test for unreadable and unmovable files already reads the archive, but only once, at the end. By then the move has changed it. I add a check before the move: after the two runs that could not read `b.c`, the archive holds `A.C` and nothing else. The existing loop that collects names becomes a call to the shared helper, with the same expected order. For `m.c`, I add that the file left in `sub` still holds `moved?`, since a file that exists but has been emptied would pass the present check.

The full-disk test expects code 255 and the abort text for each command that writes to standard output. An abort is a moment when an archive could suffer, so each of those runs is now followed by a comparison of the archive bytes. The comparison carries `args[0]` like the neighbouring checks, so a failure names its command.

The last run in that test extracts silently and expects code 0. It uses the same directory as the earlier `x`, which may already have created the file before it aborted. Finding the file there would prove little. I give the silent run a directory of its own, with the same archive, and then `text_extracted` can show that this very run did the work. The expectations on its code and error output stay the same.

What the tests should pin down after this is the link between the status and its effect: 0 with the extracted, converted, added or deleted result present, and 2 for an unmatched pattern with the previous content intact. Everything new uses the shared helpers that read files, directories and archives, and the only extra header is `<algorithm>`, for `std::sort`. The expected codes and texts in the rows stay as they stand, so a failure in a new check points to the effect and not to a changed status.

@@ -1,8 +1,10 @@
 // Exit codes that scripts can trust: 2 when something asked of the command failed, whatever
 // options W and N silence; 0 only when everything was done; a failed write to standard
-// output ends the run like any failed write; --help and --version.
+// output ends the run like any failed write; --help and --version. Where it can be told, the
+// status is held against what the run left in the archive and beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,62 @@
   EntrySpec e = text_entry(name, text);
   e.crc = crc_of(Bytes(text.begin(), text.end())) ^ 0x0101;
   return e;
+}
+
+// The names of the entries in the T.ZUL of `dir`, in the archive's order.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry& e : entries_of(read_file(dir + "/T.ZUL"))) names.push_back(e.name);
+  return names;
+}
+
+// The files in `dir` other than the T.ZUL and a.c that a test puts there.
+std::vector<std::string> new_files(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : list_dir(dir)) {
+    if (name != "T.ZUL" && name != "a.c") names.push_back(name);
+  }
+  return names;
+}
+
+// Checks what a run left in its directory.
+using Effect = void (*)(const std::string& dir);
+
+void no_new_files(const std::string& dir) {
+  EXPECT_EQ(new_files(dir), std::vector<std::string>());
+}
+
+void nothing_ran(const std::string& dir) { EXPECT_FALSE(path_exists(dir + "/ran")); }
+
+// A.TXT came out whole, however its name is spelled on disk.
+void text_extracted(const std::string& dir) {
+  const std::vector<std::string> names = new_files(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(text_of(dir + "/" + names[0]), "text");
+}
+
+// A.TXT is in the archive once and stands for the same text, however it is packed.
+void text_kept(const std::string& dir) {
+  int found = 0;
+  for (const ArchiveEntry& e : entries_of(read_file(dir + "/T.ZUL"))) {
+    if (e.name != "A.TXT") continue;
+    ++found;
+    EXPECT_EQ(e.unpacked_size, 4);
+    EXPECT_EQ(e.crc, crc_of(text_entry("A.TXT", "text").body));
+  }
+  EXPECT_EQ(found, 1);
+}
+
+void only_readme_left(const std::string& dir) {
+  EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"READ.ME"}));
+}
+
+// a.c joined A.TXT in the archive and is still on disk.
+void source_added(const std::string& dir) {
+  std::vector<std::string> names = entry_names(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.C", "A.TXT"}));
+  EXPECT_EQ(text_of(dir + "/a.c"), "alpha");
 }
 
 struct Case {
@@ -26,6 +84,7 @@
   std::vector<EntrySpec> entries;  // T.ZUL; a file a.c lies beside it
   int want;
   const char* out;  // exact standard output, or null
+  Effect effect = nullptr;  // what else must hold afterwards, or null
   std::vector<std::string> env = SHELL;
 };
 
@@ -46,31 +105,33 @@
       {"convert", {"cwn", "t"}, {bad}, 2, ""},
       {"run", {"rwn", "t"}, {bad_program}, 2, ""},
       // An entry that could not be created or run.
-      {"extract outside", {"xwn", "t"}, {outside}, 2, ""},
-      {"run without interpreter", {"rwn", "t"}, {program}, 2, "", {"COMSPEC"}},
+      {"extract outside", {"xwn", "t"}, {outside}, 2, "", no_new_files},
+      {"run without interpreter", {"rwn", "t"}, {program}, 2, "", nothing_ran, {"COMSPEC"}},
       {"run a text", {"rwn", "t"}, {readme}, 2, ""},
       // A pattern that found nothing, reported or not.
       {"list", {"ln", "t", "none"}, {good}, 2, nullptr},
-      {"extract", {"xwn", "t", "none"}, {good}, 2, ""},
-      {"print", {"pwn", "t", "none"}, {good}, 2, ""},
-      {"delete", {"dwn", "t", "none"}, {good}, 2, ""},
-      {"convert", {"cwn", "t", "none"}, {good}, 2, ""},
-      {"run", {"rwn", "t", "none"}, {program}, 2, ""},
-      {"add", {"awn", "t", "*.xyz", "a.c"}, {good}, 2, ""},
+      {"extract", {"xwn", "t", "none"}, {good}, 2, "", no_new_files},
+      {"print", {"pwn", "t", "none"}, {good}, 2, "", no_new_files},
+      {"delete", {"dwn", "t", "none"}, {good}, 2, "", text_kept},
+      {"convert", {"cwn", "t", "none"}, {good}, 2, "", text_kept},
+      {"run", {"rwn", "t", "none"}, {program}, 2, "", no_new_files},
+      {"add", {"awn", "t", "*.xyz", "a.c"}, {good}, 2, "", text_kept},
       // Everything asked was done.
       {"test sound", {"tw", "t"}, {good}, 0, "File A.TXT is okay\nNo errors detected\n"},
       {"list sound", {"ln", "t", "a.txt"}, {good}, 0, nullptr},
-      {"extract sound", {"xwn", "t"}, {good}, 0, ""},
+      {"extract sound", {"xwn", "t"}, {good}, 0, "", text_extracted},
       {"print sound", {"pwn", "t", "a.txt"}, {good}, 0, "text\f"},
-      {"convert sound", {"cwn", "t"}, {good}, 0, ""},
+      {"convert sound", {"cwn", "t"}, {good}, 0, "", text_kept},
       {"run sound", {"rwn", "t"}, {program}, 0, ""},
       {"delete sound", {"dwn", "t", "a.txt"}, {good}, 0, ""},
-      {"add sound", {"awn", "t", "a.c"}, {good}, 0, ""},
+      {"delete one of two", {"dwn", "t", "a.txt"}, {good, readme}, 0, "", only_readme_left},
+      {"add sound", {"awn", "t", "a.c"}, {good}, 0, "", source_added},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.args[0]);
     TempDir d;
-    write_file(d.file("T.ZUL"), archive_bytes(c.entries));
+    const Bytes archive = archive_bytes(c.entries);
+    write_file(d.file("T.ZUL"), archive);
     write_file(d.file("a.c"), "alpha");
     RunResult r = run_zul(d.path, c.args, "", c.env);
     EXPECT_EQ(r.exit_code, c.want);
@@ -78,6 +139,11 @@
       EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(r.err, "");
+    // Of the commands above only add, convert and delete may write to the archive.
+    if (std::string("acd").find(c.args[0][0]) == std::string::npos) {
+      EXPECT_EQ(read_file(d.file("T.ZUL")), archive);
+    }
+    if (c.effect) c.effect(d.path);
   }
 }
 
@@ -101,14 +167,16 @@
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.out, "");
 
+  // The runs that could not read b.c neither stored it nor lost a.c.
+  EXPECT_EQ(entry_names(d.path), (std::vector<std::string>{"A.C"}));
+
   r = run_zul_unprivileged(d.path, {"mn", "t", "sub/m.c"});
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.out, "Cannot unsave SUB/m.c\n");
   // The file is in the archive and still on disk: copied, not moved.
-  std::vector<std::string> names;
-  for (const ArchiveEntry& e : entries_of(read_file(d.file("T.ZUL")))) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.C", "M.C"}));
+  EXPECT_EQ(entry_names(d.path), (std::vector<std::string>{"A.C", "M.C"}));
   EXPECT_TRUE(path_exists(d.file("sub/m.c")));
+  EXPECT_EQ(text_of(d.file("sub/m.c")), "moved?");
   ::chmod(d.file("sub").c_str(), 0755);
 }
 
@@ -137,7 +205,8 @@
 TEST(ExitStatus, StandardOutputOnAFullDiskIsAFailedWrite) {
   if (!path_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir d;
-  write_file(d.file("T.ZUL"), archive_bytes({text_entry("A.TXT", "text")}));
+  const Bytes archive = archive_bytes({text_entry("A.TXT", "text")});
+  write_file(d.file("T.ZUL"), archive);
   const std::vector<std::string> writers[] = {
       {"l", "t"}, {"v", "t"}, {"t", "t"}, {"p", "t"}, {"x", "t"}, {"--help"}, {"--version"},
   };
@@ -145,11 +214,16 @@
     RunResult r = run_zul_writing_to("/dev/full", d.path, args);
     EXPECT_EQ(r.exit_code, 255) << args[0];
     EXPECT_EQ(r.err, "\nABORT:- Write fail (disk full?)\n") << args[0];
-  }
-  // A run that writes nothing to standard output has nothing to fail.
-  RunResult r = run_zul_writing_to("/dev/full", d.path, {"xwn", "t"});
+    EXPECT_EQ(read_file(d.file("T.ZUL")), archive) << args[0];
+  }
+  // A run that writes nothing to standard output has nothing to fail. It gets a directory of
+  // its own, so that the file found there is the one it extracted.
+  TempDir quiet;
+  write_file(quiet.file("T.ZUL"), archive);
+  RunResult r = run_zul_writing_to("/dev/full", quiet.path, {"xwn", "t"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
+  text_extracted(quiet.path);
 }
 
 TEST(ExitStatus, HelpAndVersion) {
